When a popover fits fully on neither side of its anchor, `showRelativeTo` keeps the preferred side and lets the window run off the screen. This happens to a tray icon set into a bottom panel: the popover hangs below the icon, almost entirely out of sight, although there is plenty of room above.

In that case the popover should take whichever of the two sides suits it better and stay inside the visible frame, with its top or left end in view if it is too large. If it then covers the anchor's centre, it should have no arrow. Popovers that fit on either side today must appear exactly as now.

`showRelativeTo` computes a frame on the preferred side and asks `fits` whether the visible frame contains it. If not, it computes the frame on the opposite side and takes that one only if it fits completely. When both tests fail, the first frame goes to `setGeometry` unchanged, however much of it lies off the screen.

`frameFor` limits only one axis. For a popover above or below the anchor it holds x within the visible frame, and for one to the left or right it holds y. The other coordinate comes straight from the anchor, so nothing brings a popover back when it runs off past its anchor's side. The comment on `showRelativeTo` in the header promises that the popover stays inside the screen's visible frame, and this is where that promise fails.

The tray icon is the case that matters most, because the application delegate shows its popover against the status item's rectangle with `Edge::bottom`. A panel at the bottom of the screen is excluded from the visible frame, and an icon is usually a little smaller than its panel. A popover above the icon therefore ends just above the icon's top, which is still inside the panel. It misses the visible frame by a few rows, counts as not fitting, and the code falls back to the side below the icon.

Take a visible frame covering rows 0 to 1031 and columns 0 to 1919, an icon 24 by 24 at x 1700, y 1044, and a content size of 720 by 460. With the arrow the window is 468 high. Below the icon it would cover rows 1068 to 1535, and above it rows 576 to 1043. Neither range lies within 0 to 1031, so today the window is placed at y 1068, completely outside the visible frame.

The all-or-nothing question is the wrong one once both sides have failed. The useful question is how far each candidate must move to get inside. In the example the lower frame has to move from 1068 to 564, which is 504 rows, and the upper one from 576 to 564, which is 12. The smaller distance picks the upper side, and the window then covers rows 564 to 1031.

I considered comparing the free room on the two sides instead. That goes wrong for a popover on the right that is simply too tall for the screen. Such a popover fails `fits` on both sides because of its height, and a comparison of room could send it to the left even when it has enough width on the right. Its distance across the anchored side is 0 there, so comparing distances keeps the preferred side. A tie also keeps the preferred side, because the comparison is strict.

One comparison also covers the existing flip. The size and the position along the anchored side are the same for both candidates, so if the opposite frame fits, its distance is 0 while the preferred one must have failed across the side and has a positive distance. The flip happens as before, and moving a frame that already fits leaves it where it was. A preferred frame that passes `fits` never reaches this code, and neither does an invalid visible frame, since `fits` accepts everything then.

Trying the two perpendicular sides would be another way out, but the header describes only the preferred edge and its opposite. The information button asks for the right edge and probably relies on appearing beside itself. I stay with the two documented sides.

The clamp that `frameFor` already performs is what the new move needs, only on the other axis. I put it into one small helper that takes a start, a length and the first and last allowed pixel. `frameFor` passes bounds reduced by `kScreenMargin`, so its results stay the same. The new move passes the bare visible frame, because `fits` accepts a popover that touches the edge and the two should agree. For an oversized popover the outer `std::max` lets the top or left end win, as it does today.

Moving a popover back has a second consequence: it may end up over its anchor. Say the visible frame ends at row 699, the anchor covers rows 400 to 419, and the same popover is asked for below. Today it covers rows 420 to 887, and 188 of them are cut off. Below, it would have to move 188 rows; above, it goes from -68 to 0, which is 68. So it takes the upper side, covers rows 0 to 467 and hides the anchor.

An arrow at the bottom of that window would point past the button it belongs to. `paintEvent` therefore needs to know whether the tip still points towards the anchor's centre. Here the centre is at row 409 while the window's last row is 467, so no arrow is drawn. In the tray example the centre is at row 491 in the popover's coordinates, below the last row, 467, so the arrow stays and points at the icon across a gap of 12 rows.

The check needs care on two sides. For `Edge::left` and `Edge::top` the tip is at `width()` or `height()`, one pixel past the window, whereas for the other two it is at 0, on the window. An empty anchor rectangle can also have its centre one pixel before its origin. Comparing against the tip less one for left and top treats the four sides alike and keeps the arrow for such an anchor when the popover stands directly beside it.

The strip reserved for the arrow remains even when no arrow is painted. Giving it to the body would stretch the content beyond the size that was asked for. `arrowTip` also keeps returning a point in that case, since it is public and its result depends only on the side, the anchor and the window's geometry. Moving the arrow's outline out of `paintEvent` leaves the painting with a single condition, and the triangle keeps the same corners, with its base 9 pixels from the tip.

Changing the content size of a visible popover goes through `showRelativeTo` with the stored anchor and side, so it gets the same treatment; a popover that outgrows its side may change over. Tests should pin down an anchor just outside the bottom of the visible frame, one in the middle with too little room on either side, a popover larger than the frame, and an ordinary flip whose geometry must not change. They should compare `shownEdge` and the window's geometry, and need to derive the anchors from the screen's visible frame, because its size depends on where the tests run.

@@ -4,6 +4,11 @@
  * m_anchor, sets the geometry and lays out the content. The body rectangle, the arrow tip and the
  * painting are later derived from those fields, so they must be set before layout. Changing the
  * content size of a visible popover runs the same path again with the stored anchor and side.
+ *
+ * A popover that fits on neither side of its anchor takes the side from which it has to be moved
+ * the least to get inside the screen's visible frame, and is moved there. It may then stand a
+ * little apart from the anchor, as with a tray icon set into a panel, or lie over it. The arrow is
+ * painted only while it still points towards the anchor.
  */
 #include "windows/Popover.h"
 
@@ -40,6 +45,67 @@
 bool isHorizontal(Popover::Edge edge)
 {
     return edge == Popover::Edge::left || edge == Popover::Edge::right;
+}
+
+// The position nearest to start at which a span of this length lies between first and last, both
+// included. The outer max makes a span that is too long begin at first and run out past last.
+int heldWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves the frame towards or away from the anchor until it is inside the visible frame. The other
+// axis is left alone, as frameFor has dealt with it. There is no margin here, because a popover
+// that touches the edge of the visible frame counts as fitting too.
+QRect movedInside(QRect frame, Popover::Edge edge, const QRect &visible)
+{
+    if (isHorizontal(edge))
+        frame.moveLeft(heldWithin(frame.left(), frame.width(), visible.left(), visible.right()));
+    else
+        frame.moveTop(heldWithin(frame.top(), frame.height(), visible.top(), visible.bottom()));
+    return frame;
+}
+
+int moveDistance(const QRect &from, const QRect &to)
+{
+    return (to.topLeft() - from.topLeft()).manhattanLength();
+}
+
+// Whether the arrow still points towards the target; both points are in the popover's coordinates.
+// On the left and top edges the tip lies one pixel past the window, hence the - 1: on all four
+// sides a target on the window's outermost pixels still counts.
+bool pointsTowards(Popover::Edge edge, const QPoint &tip, const QPoint &target)
+{
+    switch (edge) {
+    case Popover::Edge::right:
+        return target.x() <= tip.x();
+    case Popover::Edge::left:
+        return target.x() >= tip.x() - 1;
+    case Popover::Edge::bottom:
+        return target.y() <= tip.y();
+    case Popover::Edge::top:
+        return target.y() >= tip.y() - 1;
+    }
+    return true;
+}
+
+// The arrow's base reaches half a pixel into the body (9 against 8.5 on the right edge), so that
+// united() yields one outline with no line between them.
+QPainterPath arrowPath(Popover::Edge edge, const QPointF &tip)
+{
+    const qreal depth = Popover::kArrowLength + 1;
+    const qreal half = Popover::kArrowBase / 2.0;
+    const bool horizontal = isHorizontal(edge);
+    // The body lies to the right of or below the tip on these two edges, and before it otherwise.
+    const bool forward = edge == Popover::Edge::right || edge == Popover::Edge::bottom;
+    const qreal inward = forward ? depth : -depth;
+    const QPointF base = tip + (horizontal ? QPointF(inward, 0) : QPointF(0, inward));
+    const QPointF side = horizontal ? QPointF(0, half) : QPointF(half, 0);
+    QPolygonF arrow;
+    arrow << tip << base - side << base + side;
+    QPainterPath path;
+    path.addPolygon(arrow);
+    return path;
 }
 
 } // namespace
@@ -92,7 +158,7 @@
 {
     m_contentSize = size;
     // The side last used is passed, not the one first preferred, so a flipped popover stays
-    // flipped while it has room there.
+    // flipped while it has room there. Once it has not, the side is chosen anew.
     if (isVisible())
         showRelativeTo(m_anchor, m_edge);
 }
@@ -116,12 +182,19 @@
 
     Edge edge = preferredEdge;
     QRect frame = frameFor(globalRect, edge, visible);
-    // The opposite side is taken only if it fits; when neither does, the preferred side is kept.
+    // The side is taken from which the popover moves the least to get inside the visible frame. An
+    // opposite side that fits needs no move at all and so wins. On a tie the preferred side is
+    // kept, as for a popover that is only too long along the anchored side.
     if (!fits(frame, visible)) {
-        const QRect other = frameFor(globalRect, opposite(edge), visible);
-        if (fits(other, visible)) {
-            edge = opposite(edge);
-            frame = other;
+        const Edge otherEdge = opposite(edge);
+        const QRect other = frameFor(globalRect, otherEdge, visible);
+        const QRect moved = movedInside(frame, edge, visible);
+        const QRect otherMoved = movedInside(other, otherEdge, visible);
+        if (moveDistance(other, otherMoved) < moveDistance(frame, moved)) {
+            edge = otherEdge;
+            frame = otherMoved;
+        } else {
+            frame = moved;
         }
     }
     // bodyRect reads m_edge and the window's size, so both are set before layoutContent.
@@ -130,7 +203,8 @@
     layoutContent();
     if (!isVisible())
         show();
-    // The arrow can move while the window keeps its size, so a repaint is asked for explicitly.
+    // The arrow can move, appear or vanish while the window keeps its size, so a repaint is asked
+    // for explicitly.
     update();
 }
 
@@ -162,33 +236,32 @@
         break;
     }
     // Along the anchored side the popover slides to stay on the screen; the
-    // arrow keeps pointing at the anchor.
+    // arrow keeps pointing at the anchor. The distance to the anchor is not
+    // touched here: showRelativeTo changes it only when neither side fits.
     if (visible.isValid()) {
         // With a visible height of 1080 from 0 and a popover 200 high, y is held between 4 and
-        // 1079 - 4 - 200 + 1 = 876, leaving 4 rows free below. The outer max lets the top or left
-        // margin win when the popover is larger than the screen.
-        if (isHorizontal(edge)) {
-            const int top = visible.top() + kScreenMargin;
-            const int bottom = visible.bottom() - kScreenMargin - size.height() + 1;
-            origin.setY(std::max(top, std::min(origin.y(), bottom)));
-        } else {
-            const int left = visible.left() + kScreenMargin;
-            const int right = visible.right() - kScreenMargin - size.width() + 1;
-            origin.setX(std::max(left, std::min(origin.x(), right)));
-        }
+        // 1079 - 4 - 200 + 1 = 876, leaving 4 rows free below. The top or left margin wins when
+        // the popover is larger than the screen.
+        if (isHorizontal(edge))
+            origin.setY(heldWithin(origin.y(), size.height(), visible.top() + kScreenMargin,
+                                   visible.bottom() - kScreenMargin));
+        else
+            origin.setX(heldWithin(origin.x(), size.width(), visible.left() + kScreenMargin,
+                                   visible.right() - kScreenMargin));
     }
     return QRect(origin, size);
 }
 
 // An invalid visible frame, as without a screen, sets no limit. The margin is not part of this
-// test.
+// test, nor of the move that showRelativeTo makes when the test fails on both sides.
 bool Popover::fits(const QRect &frame, const QRect &visible)
 {
     return !visible.isValid() || visible.contains(frame);
 }
 
 // The arrow lies on the side facing the anchor, opposite to m_edge's name: a popover on the right
-// keeps its first 8 columns for it.
+// keeps its first 8 columns for it. They stay free even when no arrow is painted, so the content
+// always gets the size it asked for.
 QRect Popover::bodyRect() const
 {
     QRect body = rect();
@@ -211,7 +284,8 @@
 
 // The tip follows the anchor's centre but keeps clear of the rounded corners. The margin is 10 +
 // 18 / 2 = 19, so at a height of 100 it stays between 19 and 81; the inner max keeps the clamp's
-// bounds in order for a very small popover.
+// bounds in order for a very small popover. A popover moved over its anchor still has a tip by this
+// reckoning, but paintEvent leaves the arrow out.
 QPoint Popover::arrowTip() const
 {
     const QPoint anchorCentre = mapFromGlobal(m_anchor.center());
@@ -246,32 +320,11 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
                          kCornerRadius);
-    const QPointF tip = arrowTip();
-    const qreal half = kArrowBase / 2.0;
-    // The arrow's base reaches half a pixel into the body (9 against 8.5 on the right edge), so
-    // that united() yields one outline with no line between them.
-    QPolygonF arrow;
-    switch (m_edge) {
-    case Edge::right:
-        arrow << tip << QPointF(kArrowLength + 1, tip.y() - half)
-              << QPointF(kArrowLength + 1, tip.y() + half);
-        break;
-    case Edge::left:
-        arrow << tip << QPointF(width() - kArrowLength - 1, tip.y() - half)
-              << QPointF(width() - kArrowLength - 1, tip.y() + half);
-        break;
-    case Edge::bottom:
-        arrow << tip << QPointF(tip.x() - half, kArrowLength + 1)
-              << QPointF(tip.x() + half, kArrowLength + 1);
-        break;
-    case Edge::top:
-        arrow << tip << QPointF(tip.x() - half, height() - kArrowLength - 1)
-              << QPointF(tip.x() + half, height() - kArrowLength - 1);
-        break;
-    }
-    QPainterPath pointer;
-    pointer.addPolygon(arrow);
-    shape = shape.united(pointer);
+    // A popover moved back onto the screen can cover the anchor's centre. An arrow would then point
+    // past the anchor, so the body is drawn alone.
+    const QPoint tip = arrowTip();
+    if (pointsTowards(m_edge, tip, mapFromGlobal(m_anchor.center())))
+        shape = shape.united(arrowPath(m_edge, tip));
     painter.fillPath(shape, palette().window());
     QColor outline = palette().color(QPalette::Mid);
     outline.setAlphaF(0.6);
